AddForeignKeyScripts is documented as appending to the foreign key scripts of a run, but our tests add constraints only to a run whose scripts are still empty. Overwriting or repeating the text of earlier tables would therefore go unnoticed. Please cover a run that already holds another table's create and drop texts, both for a table with foreign keys and for one without.

WithConstraints takes its run straight from RunWith and calls AddForeignKeyScripts on it at once, so a case has no way to say what the scripts held beforehand. The run probably arrives with both foreign key texts empty, since a case for a table without foreign keys expects an empty drop text afterwards. The declaration of AddForeignKeyScripts promises to append to the create and drop scripts. From an empty start, though, appending and assigning give the same result, so that promise is untested.

This matters because one run collects the constraints of several tables. There is also a subtler risk in the create text. For Orders, the Customer constraint is written once alone and then again in front of the Site constraint. That repetition should cover the table in hand only. If the repeated part were taken from the run's whole script, the text of earlier tables would be copied too, and an empty start could not show it.

I let WithConstraints accept the texts the run already holds, as two trailing parameters that default to empty strings. Existing calls keep their form, and they still start from empty scripts. Calling the function for two tables on one run would be closer to real use, but then the case would have to swap the run's table and columns between the calls. It would also mix the output of both calls in one expectation. Seeding the texts isolates what I want to pin down, and the earlier text can be any string.

Take Sybase with an earlier create text that adds FK_Visits_1 to Visits. Today the helper cannot express this, and a call for Orders yields only the text of Orders. With the seeded texts, the expected create script is the Visits statement once, then the Customer constraint of Orders, then Customer and Site together. The drop script is the Visits drop followed by two drops of FK_Orders_1. An implementation that assigned would lose the Visits part, and one that repeated the whole script would show FK_Visits_1 a second time. I write the expected text of Orders out in full instead of computing it from a second run, because a fault common to both runs would then cancel out.

The other edge is a table with no reference columns. With empty scripts, an expected empty string cannot tell leaving a text alone from clearing it. With the two Visits texts in place, both must come back unchanged, without even an extra line break. I use SQL Server there, so the earlier texts end their statements with GO. One dialect per case is enough, as the dialect reaches AddForeignKeyScripts only through the run and the terminator, and keeping earlier text should probably depend on neither.

@@ -26,8 +26,12 @@
     std::map<std::int32_t, std::string> m_fields{{70, "CustomerID"}, {71, "Branch"}, {80, "SiteID"}};
 };
 
-RunState WithConstraints(ScriptType type, const std::string& table, const std::vector<Column>& columns) {
+// `create` and `drop` are what the run's foreign key scripts already hold from earlier tables.
+RunState WithConstraints(ScriptType type, const std::string& table, const std::vector<Column>& columns,
+                         const std::string& create = "", const std::string& drop = "") {
     RunState run = RunWith(type, table, columns);
+    run.m_sFkConstraintSQL = create;
+    run.m_sDropFkConstraintSQL = drop;
     Names names;
     AddForeignKeyScripts(run, table, FindDialect(type)->ConstraintTerminator(), names);
     return run;
@@ -86,6 +90,36 @@
     EXPECT_EQ(run.m_sDropFkConstraintSQL, "");
 }
 
+// The texts of Visits stay in front, once. Only the constraints of Orders itself are repeated.
+TEST(ConstraintScripts, EarlierTablesStayInFrontAndAreNotRepeated) {
+    const std::string create =
+        Lines({"ALTER TABLE Visits", "ADD CONSTRAINT FK_Visits_1 FOREIGN KEY (FK_SiteID)",
+               " REFERENCES Site(SiteID)", ""});
+    const std::string drop = Lines({"ALTER TABLE Visits", "DROP CONSTRAINT FK_Visits_1", ""});
+    const RunState run = WithConstraints(ScriptType::Sybase, "Orders", Orders, create, drop);
+    EXPECT_EQ(run.m_sFkConstraintSQL,
+              create + Lines({"ALTER TABLE Orders",
+                              "ADD CONSTRAINT FK_Orders_1 FOREIGN KEY (FK_CustomerID, FK_Branch)",
+                              " REFERENCES Customer(CustomerID, Branch)", "", "ALTER TABLE Orders",
+                              "ADD CONSTRAINT FK_Orders_1 FOREIGN KEY (FK_CustomerID, FK_Branch)",
+                              " REFERENCES Customer(CustomerID, Branch)", "ALTER TABLE Orders",
+                              "ADD CONSTRAINT FK_Orders_1 FOREIGN KEY (FK_SiteID)",
+                              " REFERENCES Site(SiteID)", ""}));
+    EXPECT_EQ(run.m_sDropFkConstraintSQL,
+              drop + Lines({"ALTER TABLE Orders", "DROP CONSTRAINT FK_Orders_1", "", "ALTER TABLE Orders",
+                            "DROP CONSTRAINT FK_Orders_1", ""}));
+}
+
+TEST(ConstraintScripts, TableWithoutForeignKeysKeepsEarlierTexts) {
+    const std::string create =
+        Lines({"ALTER TABLE Visits", "ADD CONSTRAINT FK_Visits_1 FOREIGN KEY (FK_SiteID)",
+               " REFERENCES Site(SiteID)", "GO", ""});
+    const std::string drop = Lines({"ALTER TABLE Visits", "DROP CONSTRAINT FK_Visits_1", "GO", ""});
+    const RunState run = WithConstraints(ScriptType::SqlServer, "T", {Plain("B", 8)}, create, drop);
+    EXPECT_EQ(run.m_sFkConstraintSQL, create);
+    EXPECT_EQ(run.m_sDropFkConstraintSQL, drop);
+}
+
 // Object 99 and value 990 are unknown to the stub, so the reference is written with an empty table
 // and an empty column list.
 TEST(ConstraintScripts, NamesThatAreNotThereStayEmpty) {
